In the "Load settings" window, the search for a setting by its name is spelled out twice, once for following the name in the combo and once for loading it. The constructor also mixes the combo's set-up and a cast-heavy event filter loop with the rest of its work, and the load handler builds its "not exist" message inline. Please remove the duplicated search and make the constructor and the two handlers easier to read, so that a later change to the lookup is made in one place. Behaviour, message texts and the class's interface must stay as they are.

The window looks up a row of Data1 by name in two handlers. DBCombo1_Released calls FindFirst on settings_columns::Name with the operator "=" and the combo's text, and Command1_MouseUp makes the same call with the trimmed text. The column and the operator are therefore repeated, and nothing ties the two calls together. If one of them changed and the other did not, the row that follows the combo and the row that is loaded could be found by different rules.

The constructor has a different problem. Seven lines configure DBCombo1 before Command1 is even created, and further down a loop casts DBCombo1 and its line edit to QObject* only so that both fit into one braced list. The loop then installs two filters on each of them. The intent is simply that both filters watch the whole combo, including the line edit inside it, but a reader has to work that out from the casts.

I want to solve this with small functions in an unnamed namespace of this source file. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this window has a use for them. None of the helpers needs the window's private state: the search needs only a Recordset and a name, the filter installation needs a combo and a filter, and the message needs only the name.

The shared search takes the name exactly as the caller passes it. It is tempting to trim inside it, since Command1_MouseUp trims anyway, but DBCombo1_Released passes currentText() untrimmed today, and trimming there would change which row becomes current while someone types. I keep TrimBlanks in the load handler, where the trimmed name is also used for the message. For the same reason the HasRows() checks stay in the handlers: without rows the load handler returns before it reaches the message or Unload(), and a search that merely returned false would instead lead to the "not exist" branch.

Take a table with a setting called Bench 2 and a combo that holds the same name with one blank before and after it. Today a key release searches for the text with its blanks. Recordset compares text literally, so that search does not match Bench 2 and the current row stays where it was. A click on Command1 searches for the trimmed name, finds the row, and calls TakeNamedSettings and RefreshPanels before Unload(). With the shared search both handlers pass the same strings as before, so both outcomes are the same.

Now take the name Foo, with rows in the table but none called Foo. Today the click shows "Setting not exist ( Foo )" under the caption "load setting" and then unloads the window. Moving the message into its own function keeps the text, the Ok button and the caption, and Unload() still follows once the box has closed. The comment about the window being closed while the message is open explains why that later Unload() is harmless, so it belongs in the handler and stays there.

The order of the event filters needs care, because Qt calls the filter installed last first. Today each of the two objects gets the NameKeyLimit first and the ReleaseWatcher second. If I install the limit on the combo and its line edit, and then the watcher on both, the order on each single object is still limit first, watcher second. Only the interleaving between the two objects differs, and that has no effect on how either of them delivers its events. Both filters keep the window as their parent, so their lifetime does not change.

The combo's line edit exists only once setEditable(true) has run. The function that builds the combo makes that call before it returns, and the filters are installed after that, so lineEdit() is valid at that point just as it is now. The object name DBCombo1, the NoInsert policy, the minimum contents length of 30 and the size adjust policy all move over unchanged, together with the comment that explains the width.

FindFirst is marked nodiscard, which is why DBCombo1_Released needs a static_cast<void> today. For this window a name that is not found is an ordinary answer and not a failure, so the shared search returns a plain bool that the combo handler may ignore. The remark that the current row then stays where it was describes the search itself, so it moves to the search and then covers both handlers.

No other file has to change, because the public members and handlers keep their names and signatures, and the existing test that calls Refresh() on the form is unaffected. Tests for this window should pin down three things: a name with outer blanks is loaded by the click but does not move the current row on release, an unknown name gives the exact message and caption, and both the combo and its line edit react to a release.

@@ -18,18 +18,46 @@
 #include "storage/main_database.h"
 #include "storage/named_settings.h"
 
+namespace {
+
+// The combo in which a setting's name is picked or typed; a typed name is not added to its list.
+QComboBox* MakeNameCombo(QWidget* parent) {
+  auto* combo = new QComboBox(parent);
+  combo->setObjectName(QStringLiteral("DBCombo1"));
+  combo->setEditable(true);
+  combo->setInsertPolicy(QComboBox::NoInsert);
+  // Wide enough for a setting's name, and for the window's caption to read whole.
+  combo->setMinimumContentsLength(30);
+  combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  return combo;
+}
+
+// Installs `filter` on an editable combo and on the line edit inside it.
+void WatchCombo(QComboBox* combo, QObject* filter) {
+  combo->installEventFilter(filter);
+  combo->lineEdit()->installEventFilter(filter);
+}
+
+// Makes the row of the setting called `name` current and tells whether there is one. A name
+// that is not found leaves the current row where it was (the platform's find).
+bool FindSetting(platform::Recordset& settings, const QString& name) {
+  return settings.FindFirst(settings_columns::Name, QStringLiteral("="), name);
+}
+
+// Tells the user that no setting is called `name`.
+void SayNotExist(const QString& name) {
+  platform::MsgBox(QStringLiteral("Setting not exist ( ") + name + QStringLiteral(" )"), platform::MsgBoxButtons::Ok,
+                   QStringLiteral("load setting"));
+}
+
+}  // namespace
+
 loadset::loadset(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("loadset"));
   setWindowTitle(QStringLiteral("Load settings"));
   setAttribute(Qt::WA_DeleteOnClose);
 
-  DBCombo1 = new QComboBox(this);
-  DBCombo1->setObjectName(QStringLiteral("DBCombo1"));
-  DBCombo1->setEditable(true);
-  DBCombo1->setInsertPolicy(QComboBox::NoInsert);
-  // Wide enough for a setting's name, and for the window's caption to read whole.
-  DBCombo1->setMinimumContentsLength(30);
-  DBCombo1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  DBCombo1 = MakeNameCombo(this);
   Command1 = new QPushButton(QStringLiteral("Load settings"), this);
   Command1->setObjectName(QStringLiteral("Command1"));
 
@@ -38,12 +66,8 @@
   layout->addWidget(Command1);
 
   new MouseUpAction(Command1, [this] { Command1_MouseUp(); });
-  auto* limit = new NameKeyLimit(this, [this] { return DBCombo1->currentText(); }, kSettingNameWidth);
-  auto* release = new ReleaseWatcher(this, [this] { DBCombo1_Released(); });
-  for (QObject* control : {static_cast<QObject*>(DBCombo1), static_cast<QObject*>(DBCombo1->lineEdit())}) {
-    control->installEventFilter(limit);
-    control->installEventFilter(release);
-  }
+  WatchCombo(DBCombo1, new NameKeyLimit(this, [this] { return DBCombo1->currentText(); }, kSettingNameWidth));
+  WatchCombo(DBCombo1, new ReleaseWatcher(this, [this] { DBCombo1_Released(); }));
   // A name picked from the list.
   connect(DBCombo1, &QComboBox::activated, this, [this] { DBCombo1_Released(); });
 
@@ -64,9 +88,7 @@
 }
 
 void loadset::DBCombo1_Released() {
-  // A name that is not found leaves the current row where it was (the platform's find).
-  if (HasRows())
-    static_cast<void>(Data1.FindFirst(settings_columns::Name, QStringLiteral("="), DBCombo1->currentText()));
+  if (HasRows()) FindSetting(Data1, DBCombo1->currentText());
 }
 
 void loadset::Command1_MouseUp() {
@@ -74,14 +96,13 @@
   if (PutOffWhileLinkBusy(QStringLiteral("load setting"), this, &loadset::Command1_MouseUp)) return;
   if (!HasRows()) return;
   const QString name = TrimBlanks(DBCombo1->currentText());
-  if (Data1.FindFirst(settings_columns::Name, QStringLiteral("="), name)) {
+  if (FindSetting(Data1, name)) {
     TakeNamedSettings(Data1);
     RefreshPanels();
   } else {
     // Closed while the message is open, the window is still held until this returns (by the
     // click, or by the call put off until the read has ended): unloading it again changes nothing.
-    platform::MsgBox(QStringLiteral("Setting not exist ( ") + name + QStringLiteral(" )"), platform::MsgBoxButtons::Ok,
-                     QStringLiteral("load setting"));
+    SayNotExist(name);
   }
   Unload();
 }
